Run gives up on the whole wire when a face reports an edge on its boundary but none of that face's boundary edges carries it. The search should go on to the remaining faces and pcurves, since one of them may still give a support.

In Run, the face search accepts a face as soon as FaceTest answers 1 or 2. For answer 2 it only records the pcurve in boundaryPCurve. FindDrowningEdge is called after the loops have ended, and a null result there makes Run return 0. So the face is chosen before anyone knows whether it can supply a support, and by then the other candidates can no longer be reached. An edge on a shell's boundary edge typically touches two faces, and the match through the second face's surface may probably succeed where the first does not, because the comparison uses different pcurves.

I want the choice of the face to depend on the boundary edge being found, so FindDrowningEdge belongs inside the loop, right after FaceTest answers 2. The face is then set for answer 1, or for answer 2 with a boundary edge in hand. The alternative is to report the face itself when no boundary edge matches. I reject it because the support would then be a two-dimensional cell for an edge that FaceTest places on the boundary, while this code deliberately reports the lower-dimensional cell.

Take a shell whose cell 1 answers 2 with no carrying edge, and whose cell 2 answers 2 with a carrying edge b. Today face becomes cell 1, the loops stop, FindDrowningEdge returns null and Run returns 0. With the new behaviour cell 1 is passed over, and cell 2 gives b as the support. If cell 2 answers 1 instead, the support is cell 2 itself. If no candidate qualifies, face stays null and Run still returns 0.

Edges located today keep their support, because the visiting order is the same and the first candidate that qualifies still ends the search. The recorded boundary edge cannot go stale, since a non-null value sets face at once and stops the loops. The comment on FindDrowningEdge says that Run counts a null as a failure, so it has to change as well. A test should pin down the two-face case above, the case where every face fails, and an ordinary boundary edge matched on the first face.

@@ -221,8 +221,8 @@
 }
 
 // Compares the edge only with boundary pcurves on the surface of its own pcurve, where both share
-// one parameter space. The first match wins; null means that no boundary edge carries it, which
-// Run counts as a failure.
+// one parameter space. The first match wins; null means that no boundary edge carries it, and Run
+// then goes on with the next face or pcurve.
 KROEdge* KROLocationWireOnShell::FindDrowningEdge(KROEdge* edge, KROPCurve* pcurve, KROFace* face) {
   KROSurface* s = pcurve->GetSurface();
   std::unique_ptr<KROBoundaryIterator> it(face->CreateBoundaryIterator());
@@ -301,10 +301,10 @@
     } else {
       // Face search through the edge's pcurves on the support's surfaces.
       KROFace* face = nullptr;
-      KROPCurve* boundaryPCurve = nullptr;
+      KROEdge* boundary = nullptr;
       KROEdgeCurve* ec = edge->GetCurve();
-      // The first face that answers 1 or 2 stops all the loops. Without an edge curve the search
-      // is not entered, and the edge counts as not located.
+      // The first face that answers 1, or 2 with a boundary edge carrying the edge, stops all the
+      // loops. Without an edge curve the search is not entered, and the edge counts as not located.
       for (int i = 1; ec && i <= _supportSurfaces.Size() && !face; ++i) {
         KROEdgeCurveIterator it(ec);
         it.SetTargetType(KROTypePCurve);
@@ -317,24 +317,21 @@
             KROCell* c = _supportDomain->GetCell(f);
             if (!c || c->GetDimension() != 2) continue;
             const int ans = FaceTest(edge, pc, static_cast<KROFace*>(c));
-            if (ans == 1 || ans == 2) {
-              face = static_cast<KROFace*>(c);
-              if (ans == 2) boundaryPCurve = pc;
-            }
+            // For 2 the face counts only when one of its boundary edges carries the edge;
+            // otherwise the search goes on.
+            if (ans == 2) boundary = FindDrowningEdge(edge, pc, static_cast<KROFace*>(c));
+            if (ans == 1 || boundary) face = static_cast<KROFace*>(c);
           }
           if (face) break;
         }
       }
       if (!face) return 0;
-      // A pcurve was recorded only for answer 2. The support is then the boundary edge rather than
+      // A boundary edge was recorded only for answer 2. The support is then that edge rather than
       // the face, so the lower-dimensional cell is reported.
-      if (boundaryPCurve) {
-        KROEdge* b = FindDrowningEdge(edge, boundaryPCurve, face);
-        if (!b) return 0;
-        support = b;
-      } else {
+      if (boundary)
+        support = boundary;
+      else
         support = face;
-      }
       // The vertices come after the edge's own support, so a failed face search costs no vertex
       // location.
       if (!vertexSupports(s0, s1)) return 0;
